BianchiTau gives NaN at a collision probability of exactly 0.5 and loses digits just beside it, so it cannot serve as a reference there. It should be accurate at and around 0.5. Geometric sums with a ratio near 1 should keep their digits too.

BianchiTau multiplies Bianchi's formula through by `1.0 - 2.0 * q`. At q = 0.5 that factor is 0 and `std::pow(2.0 * q, m)` is 1, so both numerator and denominator are 0 and the result is NaN. The formula itself has an ordinary limit there: (1 - (2q)^m) / (1 - 2q) is just the sum 1 + 2q + ... + (2q)^(m-1), which equals m when 2q is 1. The header demands p != 0.5, so no caller should rely on the NaN.

GeometricSum already computes that sum and returns `count` for a ratio of 1. I therefore divide the formula by the vanishing factor and call the helper, rather than special-case 0.5 in BianchiTau. That alone would leave the neighbourhood of 0.5 weak, because the helper subtracts a power close to 1 from 1. For ratios within 0.01 of 1, I use `std::expm1` of `count * std::log(p)` instead, which avoids this cancellation. Other ratios keep the present expression, which loses little there and also handles a ratio of 0 without taking its logarithm.

With q = 0.5, W = 32 and m = 5, the present lines give 0/0. The new ones give 2 / (33 + 0.5 * 32 * 5) = 2/113, about 0.0177. For GeometricSum with p = 1 - 2e-9 and count 5, the present expression gives about 5, because the second-order term of the power is rounded away. The new branch gives about 4.99999998, which is the correct value.

Away from 0.5, BianchiTau can change only by rounding. With m = 0 the sum is 0 and the result stays 2 / (W + 1). The attempt chain probably uses GeometricSum for retry-limited frames as well, so its last digits may shift when collisions are almost certain. A test should pin 2/113, compare it with Tau for the same window and stages without a retry limit, and check values of q slightly on either side of 0.5. The header's precondition becomes stricter than necessary, but callers that respect it remain correct.

@@ -38,7 +38,13 @@
 
 // 1 + p + ... + p^(count - 1).
 double GeometricSum(double p, double count) {
-  return p == 1.0 ? count : (1.0 - std::pow(p, count)) / (1.0 - p);
+  if (p == 1.0) return count;
+  // Close to 1 the power is close to 1 too, and its difference to 1 would
+  // cancel most of the digits that tell the sum from `count`.
+  if (std::fabs(1.0 - p) < 0.01) {
+    return std::expm1(count * std::log(p)) / (p - 1.0);
+  }
+  return (1.0 - std::pow(p, count)) / (1.0 - p);
 }
 
 // Expected idle, successful and collided generic slots of a stretch of the
@@ -187,8 +193,12 @@
 }
 
 double BianchiModel::BianchiTau(double q, int32_t W, int32_t m) {
-  return 2.0 * (1.0 - 2.0 * q) /
-         ((1.0 - 2.0 * q) * (W + 1.0) + q * W * (1.0 - std::pow(2.0 * q, m)));
+  // Bianchi writes 2 (1 - 2q) / ((1 - 2q) (W + 1) + q W (1 - (2q)^m)), which
+  // is 0 / 0 at q = 0.5. Divided by 1 - 2q it holds there as well:
+  // (1 - (2q)^m) / (1 - 2q) is the sum of the first m powers of 2q, which
+  // is m at q = 0.5.
+  const double doublings = GeometricSum(2.0 * q, m);
+  return 2.0 / (W + 1.0 + q * W * doublings);
 }
 
 double BianchiModel::AgainCollision(double t, double zero) const {
